The animation tests mostly check bookkeeping: whether a clip is playing, its weight, its start time. A clip could keep all of that right and still leave the bones in the wrong place. The tests should also check where the arm bone stands when a clip has unevenly spaced keys, when a clip played once has ended, when one clip fades into another, while the game is paused, across a speed change, and after a saved state is loaded into another model. The pose is what players see, so these cases need direct checks. Existing checks must stay.

The checks around these places mostly read the fields of the active animation. The speed test computes `(1.0f - a->startTime) * 2.0f` and expects 1, and the saved-state test compares `fadeFinal`, `fadeTime`, `looping` and the start times of the two models. Those values are inputs to the pose. None of them shows that the step turned them into the right bone matrices.

The clearest example is the non-looping clip. A comment says that it holds its last pose, but the lines after it check that the clip is not playing, that the channel still has one animation, and that the other clip's weight is 1. If the bones snapped back to the first key at the end, all of these checks would still pass.

What I need is one cheap and readable statement about the pose. The arm bone's rest position is one unit from the root, and the clips used here turn the root about Z. The arm's origin therefore travels round the unit circle, and a single angle describes where it should be. A fixture helper, `ExpectTurned`, can take a model and an angle in degrees and compare the arm's origin with the cosine and sine of that angle.

The helper transforms the zero vector by `GetBoneMatrix(1)`. I prefer this to `GetBonePosition`, because nothing in the header's declaration says whether that position is in the parent's space or the model's. `GetBoneMatrix` is documented as giving the bones as the last clip step left them, posed on first reading, so the helper also goes through the deferred posing that a figure off screen depends on.

I could instead lock the skinned vertices and compare those. That would mix the vertex weights and the buffer handling into every check, and a failure would say less about its cause. The bone matrix is the direct result of the animation step, so it suits these cases better.

The first new case is a clip with keys at 0, 200 and 1000 ms, with the quarter turn shared evenly between the keys. At 0.1 s the time is halfway between the first two keys, so the root should have turned 22.5 degrees and the arm should stand near (0.924, 0.383). Sampling that treated the keys as evenly spaced would give 9 degrees, near (0.988, 0.156). No check around this place would catch that, while the new row fails on it clearly.

I choose sample times that fall on a key or exactly halfway between two keys. Away from the midpoint, a spherical interpolation and a normalised linear one give slightly different angles, and the tests should not settle which of them the sampler uses. At the midpoint both give the same rotation. The tolerance of 1e-3 leaves room for float rounding and is still far below the distance between any two rows with different angles.

The same table runs on to 1.0 s and 3.0 s with a clip played once. Both rows expect 90 degrees, which pins down that the last key is held at the end and long after it. The first-play test gets one check of the same kind at 1.5 s. There both clips have passed their ends in the same final pose, so blending them cannot move the arm away from 90 degrees.

For fades, I check the two moments where the answer does not depend on the blend formula. Just after "quick" starts with a fade time, its weight is still 0, so the arm must stay at the 45 degrees where "slow" put it at 1.0 s. Starting at the new clip's own first key would show 0 degrees, which is a visible jump. At 1.75 s "slow" has been removed and "quick" is 0.75 s into its second, which gives 67.5 degrees, whereas "slow" alone would have reached 78.75.

That fade case needs two steps after the fade time has passed. The first step, at 1.3 s, brings the old clip's weight to 0, and the next one removes it. I assert the channel's size before reading the pose, so a failure tells me whether removal or posing went wrong.

The pause case steps to 0.5 s, sets the pause flag and moves the clock to 0.8 s. The arm has to remain at 45 degrees. Because nothing reads the bones before the pause, the first read happens while paused, so the check also covers a pose kept from the last step and built later. If the step ran in spite of the pause, the arm would stand at about 72 degrees.

In the speed test I replace the bare clock move with a step at 1.0 s and give the clip a key in the middle, at 2000 ms. The present check gives 1 for a start time of 0.5, and it stays as it is. The new lines expect 22.5 degrees before the change to speed 2 and again right after it. At 1.5 s they expect 45 degrees, because the local time is then (1.5 - 0.5) * 2 = 2 seconds. This shows that the new speed actually drives the pose, as well as leaving it unmoved at the moment of the change.

The saved-state comparison keeps its present form, and a separate test covers the pose with a single clip at full weight. At speed 2 and a clock of 0.5 s, the local time is 1 second and the arm is at 22.5 degrees. A second model loads that state at 10.0 s and must show the same 22.5 degrees, then 45 degrees at 10.5 s. Using one clip keeps the fades out of the expected value, so the test depends only on the saved time and speed.

I leave the pose straight after a loop's wrap out of these tests, because the checks here do not settle how much of the overshoot carries into the next round, and I would be guessing at the expected angle. The additions call only functions that the included headers declare, plus the fixture's own members, so nothing outside the tests has to change.

@@ -86,6 +86,17 @@
     void Step(double seconds) {
         At(seconds);
         model->Animate(false);
+    }
+
+    // The arm's origin rests one unit from the root, so the root's turn about
+    // Z carries it round the unit circle: checks that the model's last step
+    // left it at the given angle.
+    static void ExpectTurned(const zuModel& posed, float degrees) {
+        const D3DXVECTOR3 origin(0, 0, 0);
+        D3DXVECTOR3 arm;
+        D3DXVec3TransformCoord(&arm, &origin, posed.GetBoneMatrix(1));
+        EXPECT_NEAR(arm.x, std::cos(D3DXToRadian(degrees)), 1e-3) << "turned " << degrees;
+        EXPECT_NEAR(arm.y, std::sin(D3DXToRadian(degrees)), 1e-3) << "turned " << degrees;
     }
 
     zuMesh* mesh = nullptr;
@@ -184,6 +195,23 @@
     EXPECT_NEAR(out[2 * 6 + 0], 1 + std::cos(0.7853982f), 1e-4);
     EXPECT_NEAR(out[2 * 6 + 1], std::sin(0.7853982f), 1e-4);
     g->UnlockVertices(skinned->m_VertexHandle);
+}
+
+// TurnClip shares its quarter turn evenly among the keys, whatever their
+// times: the pose goes by each key's own time, and a clip played once stays
+// at its last key. The rows are keys and midpoints between keys.
+TEST_F(Animation, PoseFollowsTheKeyTimesAndHoldsTheLastKey) {
+    AddClip(TurnClip("turn", 1000, {0, 200, 1000}));
+    model->PlayAnimation("turn", false, 0.0f, 1.0f, 0);
+    const struct {
+        double seconds;
+        float degrees;
+    } rows[] = {{0.0, 0.0f}, {0.1, 22.5f}, {0.2, 45.0f}, {0.6, 67.5f}, {1.0, 90.0f}, {3.0, 90.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("at " + std::to_string(row.seconds));
+        Step(row.seconds);
+        ExpectTurned(*model, row.degrees);
+    }
 }
 
 TEST_F(Animation, TriggersWrapsAndFinishedClipsArriveInOrder) {
@@ -237,6 +265,7 @@
     // A non-looping clip holds its last pose: not playing, still active.
     Step(1.5);
     EXPECT_FALSE(model->IsAnimationPlaying("walk", 0));
+    ExpectTurned(*model, 90.0f);
     EXPECT_EQ(model->GetChannel(0)->anims.size(), 1u);
     EXPECT_EQ(model->GetChannel(1)->anims[0]->fadeCurrent, 1.0f);
 }
@@ -264,6 +293,23 @@
     EXPECT_EQ(model->GetChannel(0)->anims.back()->fadeCurrent, 1.0f);
 }
 
+// A clip fading in starts from the pose on show, without a jump, and has the
+// bones to itself once the clip before it is gone.
+TEST_F(Animation, AFadeStartsFromThePoseShownAndEndsInTheNewClip) {
+    AddClip(TurnClip("slow", 2000));
+    AddClip(TurnClip("quick", 1000, {0, 500, 1000}));
+    model->PlayAnimation("slow", true, 0.0f, 1.0f, 0);
+    Step(1.0);
+    ExpectTurned(*model, 45.0f);
+    model->PlayAnimation("quick", true, 0.2f, 1.0f, 0);
+    model->Animate(false);
+    ExpectTurned(*model, 45.0f);
+    Step(1.3);   // both fades are over
+    Step(1.75);  // "slow" is removed; alone it would stand at 78.75 degrees
+    ASSERT_EQ(model->GetChannel(0)->anims.size(), 1u);
+    ExpectTurned(*model, 67.5f);
+}
+
 // The clip clock sums frame times and is read as a float, so the time since
 // a clip began is a whole number of frames give or take the rounding. A clip
 // of a second at 30 frames a second ends on its thirtieth frame wherever the
@@ -307,15 +353,32 @@
     zuPauseFlag(0);
 }
 
+// The bones are first read during the pause: they show the last step taken.
+TEST_F(Animation, PauseHoldsThePose) {
+    AddClip(TurnClip("turn", 1000));
+    model->PlayAnimation("turn", true, 0.0f, 1.0f, 0);
+    Step(0.5);
+    zuPauseFlag(1);
+    Step(0.8);
+    ExpectTurned(*model, 45.0f);
+    zuPauseFlag(0);
+}
+
 TEST_F(Animation, SpeedChangesKeepTheLocalTime) {
-    AddClip(TurnClip("walk", 4000));
+    AddClip(TurnClip("walk", 4000, {0, 2000, 4000}));
     model->PlayAnimation("walk", true, 0.0f, 1.0f, 0);
-    At(1.0);
+    Step(1.0);
+    ExpectTurned(*model, 22.5f);
     model->SetAnimationSpeed(0.0f);
     EXPECT_EQ(model->GetAnimationSpeed(), 1.0f);
     model->SetAnimationSpeed(2.0f);
     zuActiveAnim* a = model->GetChannel(0)->anims[0];
     EXPECT_NEAR((1.0f - a->startTime) * 2.0f, 1.0f, 1e-5);
+    // The pose does not move with the change, then turns on twice as fast.
+    model->Animate(false);
+    ExpectTurned(*model, 22.5f);
+    Step(1.5);
+    ExpectTurned(*model, 45.0f);
 }
 
 TEST_F(Animation, SavedStateComesBack) {
@@ -348,6 +411,29 @@
         EXPECT_EQ(channel->anims[i]->looping, original->anims[i]->looping);
         EXPECT_NEAR(10.0f - channel->anims[i]->startTime, 0.25f - original->anims[i]->startTime, 1e-4);
     }
+}
+
+// A restored model stands as the saved one did and turns on from there at the
+// saved speed, whatever the clip clock reads when it is loaded.
+TEST_F(Animation, ARestoredModelTakesUpTheSavedPose) {
+    AddClip(TurnClip("turn", 4000, {0, 2000, 4000}));
+    model->PlayAnimation("turn", true, 0.0f, 1.0f, 0);
+    model->SetAnimationSpeed(2.0f);
+    Step(0.5);
+    ExpectTurned(*model, 22.5f);
+    TiXmlElement root("state");
+    model->SaveState(&root);
+
+    zuModel restored(mesh);
+    restored.SetSkeleton(&skeleton);
+    restored.AddClip(clips[0]);
+    At(10.0);
+    restored.LoadState(&root);
+    restored.Animate(false);
+    ExpectTurned(restored, 22.5f);
+    At(10.5);
+    restored.Animate(false);
+    ExpectTurned(restored, 45.0f);
 }
 
 
